The benchmark measures only jobs that go through a whole set. The three routines that work on a single member, inOmnium, IncludeToOmnium and excludeFromOmnium, are not timed, so a slowdown in them goes unnoticed and nobody can compare them with dynamic_bitset. Please measure them at every set size on the dense pattern, for the library and for boost, and for the reference model where it already runs. Report them as calls per second, since bytes of the set mean nothing there, and check boost's results against the library's. Existing benchmarks keep their names and their byte rates.

registerSetRoutines registers one group of benchmarks for a size and a pattern: the library's side, boost's side and, when withReference is true, the reference model's. All of them are whole-set jobs. The member routines inOmnium, IncludeToOmnium and excludeFromOmnium have no entry, although the Routines table that the benchmark already uses carries all three for the library and for the reference model. So the means to measure them side by side exist, and only the measuring is missing.

The gap matters because these calls have a cost profile of their own. A whole-set routine streams through memory, and its cost is spread over many bytes. A member routine computes a place, checks the capacity and touches one byte, so the call itself and the cache miss dominate. No byte rate of a union or a copy says anything about that.

The first obstacle is add. It calls SetBytesProcessed with the iterations times size.bytes for whatever body it runs. For a 1,024-byte set and a batch of 1,048,576 calls, that credits each iteration with 1,024 bytes. If such a batch took 2 ms, the report would say 512,000 bytes per second, which describes nothing. Counted as items, the same batch reads 524,288,000 calls per second, and that is the figure a reader wants.

I therefore give add a Rate, bytes or calls, as a last parameter that defaults to bytes. Another way is to let each body set its own counter, but add would still set the byte counter afterwards, and every existing body would have to take over that duty. With the default, existing calls of add compile as they are and report exactly what they report today.

The second question is how many calls make one iteration. Timing a single call would mostly measure the benchmark loop, so a batch is needed. A short batch has a subtler fault: the same numbers come back in every iteration, so a list of 1,024 of them touches at most 1,024 cache lines, about 64 KiB, however large the set is. The 256 MiB row would then look like a cached one.

With 1,048,576 numbers, a 256 MiB set has about four million cache lines of 64 bytes, and the batch reaches a little over 900,000 different ones. That is more than 50 MiB, which exceeds most last-level caches, though not those of some servers. The list itself takes 4 MiB and is read in order, so the prefetcher should handle it well. It is also too long for a branch predictor to learn the answers.

The numbers must stay inside the capacity. IncludeToOmnium beyond it leaves the set unchanged and shows a message, which by default goes to standard error, so a single stray number would turn the benchmark into one of message output. makeNumbers draws below bytes times 8. For 1,024 bytes that gives 0 to 8,191, and 8,191 is the top bit of byte 1,023, so the last possible number is still a valid one. The largest size stays well below 2^32, so the narrowing to std::uint32_t loses nothing.

I keep the numbers in Operands, drawn together with the operand sets in operands(). All sides then get the same list, and generation stays outside the timed loop. The seed is offset from those of a and b, so the list is a stream of its own and still the same on every run. Groups of other patterns draw a list they do not use, which costs a few megabytes and one cheap loop. That is a fair price for not making the structure depend on the pattern.

I register the new group for Pattern::dense only. The work of one call hardly depends on how members are spread, while its cost does depend on the size of the set, because of the cache. Dense also makes each inOmnium answer a coin toss, which is the hardest case for any implementation that branches on it. Running all four patterns would mostly repeat the same figures and lengthen an already long run.

The two routines that change a set need a writable copy. Each body starts from o.r = o.a, or o.br = o.ba for boost, before timing begins. After the first batch every listed bit already stands as the calls leave it. I considered restoring the set between iterations, but copying 256 MiB each time would disturb the cache that the row is meant to show, and in a small set the bits settle within the first batch anyway. All sides share this condition, and a comment states it.

For inOmnium I add the answers into a count and pass that count to DoNotOptimize, so no call can be dropped. Boost's test, set and reset are inlined from its header, while the library's calls probably are not, since they cross into a separately built library. I leave that difference in, because it is what a caller of either one really pays.

Boost's rows are checked against the library, as its rows for cardOmnium, the algebra results and the texts are. For inOmnium I compare every single answer before timing, because two equal counts could hide answers that differ in opposite ways, and the benchmark is skipped on a mismatch. For the other two I run the library's routine on a fresh copy of a after the loop and compare the whole bit arrays through toBits and agree. The checks lie outside the timed loop.

The names keep the form routine/size/pattern/implementation, for example inOmnium/1KiB/dense/ours, so benchmarks/format_results.py should be able to split them as before. Whether it wants a byte rate in every row still has to be checked, because the new rows carry an item rate instead. The header comment gains a paragraph saying which unit belongs to which routines. A full run also takes longer: a dense group gains nine rows with the reference model and six without it.

What should be pinned down is that a filtered run of only the new benchmarks works. operands() fills every field on first use, and each body that changes a set sets up its own working copy, so none of them relies on a benchmark that ran earlier. A short run with a filter on inOmnium, IncludeToOmnium and excludeFromOmnium should show items per second in every row, no "the result differs from the library's" error and no message on standard error. A whole-set row such as cardOmnium should still show bytes per second.

@@ -6,6 +6,10 @@
 // into a result that already has its size), "boost_inplace" (the two-address a op= b, for
 // information), "reference" (the reference model of the tests), "memset" / "memcpy" / "new_memset"
 // (the memory limit on the same number of bytes).
+//
+// The whole-set routines report bytes per second. The member routines (inOmnium, IncludeToOmnium,
+// excludeFromOmnium) are timed in batches of memberCalls calls at random numbers, on the dense
+// pattern only, and report calls per second (as items).
 #include "Omniums.h"
 #include "instructions.h"
 #include "routines.h"
@@ -108,6 +112,22 @@
     return set;
 }
 
+/// The calls of a member routine that are timed as one batch. In a 256 MiB set they reach more
+/// than 50 MiB of different cache lines, more than most last-level caches hold; a short list
+/// would come back to the same few lines and hide the size of the set.
+constexpr std::size_t memberCalls = std::size_t{1} << 20;
+
+/// memberCalls random numbers within the capacity of a set of that many bytes: beyond it
+/// IncludeToOmnium would show a message for each.
+std::vector<std::uint32_t> makeNumbers(std::size_t bytes, std::uint64_t seed) {
+    std::vector<std::uint32_t> numbers(memberCalls);
+    Random random(seed);
+    const std::uint64_t bits = std::uint64_t{bytes} * 8;
+    for (std::uint32_t& n : numbers)
+        n = static_cast<std::uint32_t>(random.below(bits));
+    return numbers;
+}
+
 Bits toBits(const TarrSet& set) {
     std::vector<std::uint64_t> blocks((set.size() + 7) / 8, 0);
     std::memcpy(blocks.data(), set.data(), set.size());
@@ -123,6 +143,7 @@
     Bits ba, bb, bc;
     TarrSet r;
     Bits br;
+    std::vector<std::uint32_t> numbers; // what the member routines are called with
 };
 
 Operands& operands(const Size& size, Pattern pattern) {
@@ -141,6 +162,7 @@
         fresh->bc = toBits(fresh->c);
         fresh->r.assign(size.bytes, 0);
         fresh->br.resize(size.bytes * 8);
+        fresh->numbers = makeNumbers(size.bytes, seed + 2000);
         held = std::move(fresh);
         heldBytes = size.bytes;
         heldPattern = pattern;
@@ -202,13 +224,21 @@
 
 using Body = std::function<void(benchmark::State&, Operands&)>;
 
-void add(const std::string& name, const Size& size, Pattern pattern, Body body) {
-    benchmark::RegisterBenchmark(name.c_str(), [&size, pattern, body](benchmark::State& state) {
+/// What one iteration counts for in the reported rate: the bytes of a set or a batch of calls.
+enum class Rate { bytes, calls };
+
+void add(const std::string& name, const Size& size, Pattern pattern, Body body,
+         Rate rate = Rate::bytes) {
+    auto run = [&size, pattern, body, rate](benchmark::State& state) {
         Operands& o = operands(size, pattern);
         body(state, o);
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                                static_cast<std::int64_t>(size.bytes));
-    })->Unit(benchmark::kMicrosecond);
+        const auto iterations = static_cast<std::int64_t>(state.iterations());
+        if (rate == Rate::bytes)
+            state.SetBytesProcessed(iterations * static_cast<std::int64_t>(size.bytes));
+        else
+            state.SetItemsProcessed(iterations * static_cast<std::int64_t>(o.numbers.size()));
+    };
+    benchmark::RegisterBenchmark(name.c_str(), std::move(run))->Unit(benchmark::kMicrosecond);
 }
 
 /// Runs once per benchmark before it is timed: stops it if the two sides disagree.
@@ -396,6 +426,81 @@
         std::u16string ours;
         Omniums::OmniumToConstructor(o.a, ours);
         agree(state, text == ours);
+    });
+}
+
+/// Registers the member routines of r as implementation side, one batch of calls per iteration.
+/// The first batch changes the set; the later ones find every bit as they would leave it.
+template <const Routines& r, class Reg>
+void registerMembers(const Reg& reg, const char* side) {
+    reg("inOmnium", side, [](benchmark::State& state, Operands& o) {
+        for (auto _ : state) {
+            std::size_t hits = 0;
+            for (const std::uint32_t n : o.numbers)
+                hits += r.inOmnium(n, o.a);
+            benchmark::DoNotOptimize(hits);
+        }
+    });
+    reg("IncludeToOmnium", side, [](benchmark::State& state, Operands& o) {
+        o.r = o.a;
+        for (auto _ : state) {
+            for (const std::uint32_t n : o.numbers)
+                r.IncludeToOmnium(o.r, n);
+            benchmark::ClobberMemory();
+        }
+    });
+    reg("excludeFromOmnium", side, [](benchmark::State& state, Operands& o) {
+        o.r = o.a;
+        for (auto _ : state) {
+            for (const std::uint32_t n : o.numbers)
+                r.excludeFromOmnium(n, o.r);
+            benchmark::ClobberMemory();
+        }
+    });
+}
+
+/// The same batches done by boost::dynamic_bitset, each checked against the library. Its calls
+/// are inlined from the header, as they are for any user of it.
+template <class Reg>
+void registerBoostMembers(const Reg& reg) {
+    reg("inOmnium", "boost", [](benchmark::State& state, Operands& o) {
+        bool same = true;
+        for (const std::uint32_t n : o.numbers)
+            same = same && o.ba.test(n) == Omniums::inOmnium(n, o.a);
+        if (!agree(state, same))
+            return;
+        for (auto _ : state) {
+            std::size_t hits = 0;
+            for (const std::uint32_t n : o.numbers)
+                hits += o.ba.test(n);
+            benchmark::DoNotOptimize(hits);
+        }
+    });
+
+    reg("IncludeToOmnium", "boost", [](benchmark::State& state, Operands& o) {
+        o.br = o.ba;
+        for (auto _ : state) {
+            for (const std::uint32_t n : o.numbers)
+                o.br.set(n);
+            benchmark::ClobberMemory();
+        }
+        o.r = o.a;
+        for (const std::uint32_t n : o.numbers)
+            Omniums::IncludeToOmnium(o.r, n);
+        agree(state, o.br == toBits(o.r));
+    });
+
+    reg("excludeFromOmnium", "boost", [](benchmark::State& state, Operands& o) {
+        o.br = o.ba;
+        for (auto _ : state) {
+            for (const std::uint32_t n : o.numbers)
+                o.br.reset(n);
+            benchmark::ClobberMemory();
+        }
+        o.r = o.a;
+        for (const std::uint32_t n : o.numbers)
+            Omniums::excludeFromOmnium(n, o.r);
+        agree(state, o.br == toBits(o.r));
     });
 }
 
@@ -415,6 +520,18 @@
     registerBoost(reg, texts);
     if (withReference)
         registerSide<referenceModel>(reg, "reference", texts);
+
+    // One call costs about the same whatever the pattern, so one pattern is enough; in a dense set
+    // every answer of inOmnium is a coin toss.
+    if (pattern != Pattern::dense)
+        return;
+    auto regMembers = [&](const char* routine, const char* impl, Body body) {
+        add(routine + tail + impl, size, pattern, std::move(body), Rate::calls);
+    };
+    registerMembers<library>(regMembers, "ours");
+    registerBoostMembers(regMembers);
+    if (withReference)
+        registerMembers<referenceModel>(regMembers, "reference");
 }
 
 void registerMemory(const Size& size) {
